The ServiceLocatorImpl tests carry bookkeeping that has nothing to do with what they check. To learn whether a fake service was destroyed, a test declares an int, hands its address to the fake and keeps it alive, and the fake guards against having no counter. The three tests also build their own registry and pass it along whenever they want the text of a failed lookup. Let a test ask the fake directly how often it was destroyed, and have a fresh registry ready for these tests without local set-up. The expected results and messages stay as they are.

FakeService reports its destruction through an out-pointer. Its constructor takes an int* that defaults to nullptr, and Destroy increments the pointed-to int only after a null check. A comment has to explain that the counter is optional. All of that exists because the number lives outside the object it describes.

The cost shows in ReplacingAServiceDestroysTheOldOneOnce. The test declares firstDestroyed and secondDestroyed, passes their addresses to two LogService objects, and then checks the ints. A reader has to match each int with its service by name, and swapping the two addresses would still compile. The test already holds both services as shared_ptr, so there is no need for a second channel.

There is also a lifetime trap in that arrangement. The registry is declared before the two ints, so at the end of the test the ints go first, while the registry still holds the second service with a pointer to one of them. That is harmless as long as nothing calls Destroy at that late point, and as far as I know ServiceLocatorImpl declares no destructor that would. Still, a test helper should not depend on that.

The other piece of bookkeeping is the registry. The three tests in ServiceLocatorImplTest each start with a local ServiceLocatorImpl, and FailureOf takes it by reference only to call Resolve on it. The argument says nothing at the call, because there is just one registry in each test. It makes the longest call, the one with a FakeService of two interfaces, a little harder to read.

Both problems have the same shape: a helper works on state that the test must own and thread through. So I move the state to where it is used. The fake gets a private int that starts at zero, Destroy becomes a plain increment, and DestroyCount returns the number. The constructor then has no purpose, and the implicit default constructor serves the make_shared calls that pass no argument.

For the registry I use a gtest fixture named ServiceLocatorImplTest, with the registry and FailureOf as protected members. gtest constructs a new fixture object for each test, so the tests remain as isolated as they are with local variables. The suite name and the test names do not change, so an existing test filter still selects the same tests. gtest does not allow TEST and TEST_F to be mixed in one suite, which means the three tests have to move together.

I considered smaller steps. A shared_ptr<int> for the counter would remove the lifetime trap, but it would keep the second channel and the constructor parameter. A reference instead of a pointer would remove the null check, but then a fake whose destruction is of no interest would need a dummy int. A static registry would be worse than the local ones, because services would survive from one test into the next. I also call the fixture member registry, without the underscore that the fake's private member has, since the test bodies already use that name and their Provide and Resolve calls can stay as they are.

Take the replacement test with concrete values. After Provide(first) and Provide(second), the present code has firstDestroyed at 1 and secondDestroyed at 0. With the count in the fake, first->DestroyCount() gives 1 and second->DestroyCount() gives 0, because the same Destroy call does the increment. Providing second again is not a replacement, so its count is 0 before and after. If the registry wrongly called Destroy there, the count would become 1 and the check would fail, just as it does today.

For the failure text, take an empty registry. FailureOf<Ovra::ILogManager>(registry) returns "Cannot find the requested service: OvraILogManager" today, and FailureOf<Ovra::ILogManager>() returns the same text, because it still calls Resolve and returns what() of the std::runtime_error. FailureOf<Unnamed>() likewise still gives "The requested service is not registered: Unnamed". If the lookup succeeds, the helper still answers "no failure", and an exception of another type still escapes and fails the test. The type still has to be named at the call, so that comment moves into the fixture with the function.

The comment in the replacement test needs new wording. It says the count comes from an explicit Destroy call because the test still holds the old service. The useful point now is slightly different: holding the service is what makes its count readable after the registry has let it go. The destructor does not touch the count, so a value of 1 can still come only from Destroy.

The change should pin down exactly what the tests pin down now: one Destroy for the replaced service, none for the one that replaces it, and the same texts for a missing service and an unnamed type. I keep every expectation with its present value and add no new cases, so a failure after this change would point to a mistake in the helpers and not to a new demand on the registry. The double parentheses around the two-interface call have to stay, because the comma between its template arguments would otherwise split the macro argument.

@@ -22,69 +22,65 @@
 class FakeService : public Interfaces... {
 public:
     using ServiceInterfaces = Ovra::ServiceInterfaceList<Interfaces...>;
-    explicit FakeService(int* destroyed = nullptr) : _destroyed(destroyed) {}
     Ovra::Task<bool> Initialize() override { return Ovra::Task<bool>::FromResult(true); }
-    // The counter is optional, so services whose destruction is of no interest can be made without
-    // one.
-    void Destroy() override {
-        if (_destroyed != nullptr) {
-            ++*_destroyed;
-        }
-    }
+    // Counted in the fake itself, so a test that holds the service can ask it.
+    void Destroy() override { ++_destroyCount; }
+    int DestroyCount() const { return _destroyCount; }
 
 private:
-    int* _destroyed;
+    int _destroyCount = 0;
 };
 
 using LogService = FakeService<Ovra::ILogManager>;
 
-// The type cannot be deduced and must be named at the call. Only std::runtime_error is turned into
-// text, so an unexpected exception type fails the test.
-template <class T>
-std::string FailureOf(ServiceLocatorImpl& registry) {
-    try {
-        registry.Resolve<T>();
-    } catch (const std::runtime_error& e) {
-        return e.what();
+// Gives each test an empty registry of its own, and the text of a failed lookup in it.
+class ServiceLocatorImplTest : public ::testing::Test {
+protected:
+    // The type cannot be deduced and must be named at the call. Only std::runtime_error is turned
+    // into text, so an unexpected exception type fails the test.
+    template <class T>
+    std::string FailureOf() {
+        try {
+            registry.Resolve<T>();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
     }
-    return "no failure";
-}
 
-TEST(ServiceLocatorImplTest, ReplacingAServiceDestroysTheOldOneOnce) {
     ServiceLocatorImpl registry;
-    int firstDestroyed = 0;
-    int secondDestroyed = 0;
-    auto first = std::make_shared<LogService>(&firstDestroyed);
-    auto second = std::make_shared<LogService>(&secondDestroyed);
+};
+
+TEST_F(ServiceLocatorImplTest, ReplacingAServiceDestroysTheOldOneOnce) {
+    auto first = std::make_shared<LogService>();
+    auto second = std::make_shared<LogService>();
     registry.Provide(first);
     registry.Provide(second);
-    // The test still holds the old service, so the count comes from an explicit Destroy call and
-    // not from its destructor.
-    EXPECT_EQ(firstDestroyed, 1);
-    EXPECT_EQ(secondDestroyed, 0);
+    // The test still holds the old service, so its count can be read after the registry has let it
+    // go. Only an explicit Destroy call raises the count, not the destructor.
+    EXPECT_EQ(first->DestroyCount(), 1);
+    EXPECT_EQ(second->DestroyCount(), 0);
     EXPECT_EQ(registry.Resolve<Ovra::ILogManager>(), second);
     registry.Provide(second); // the same service again is not a replacement
-    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(second->DestroyCount(), 0);
     EXPECT_EQ(registry.Resolve<Ovra::ILogManager>(), second);
 }
 
-TEST(ServiceLocatorImplTest, AServiceIsStoredUnderItsFirstNamedInterface) {
-    ServiceLocatorImpl registry;
+TEST_F(ServiceLocatorImplTest, AServiceIsStoredUnderItsFirstNamedInterface) {
     // Unnamed comes first but has no name and is passed over, so the service is stored under
     // IAnalyticsManager. It also implements ILogManager, yet cannot be found that way, because a
     // service gets one name only.
     auto both = std::make_shared<FakeService<Unnamed, Ovra::IAnalyticsManager, Ovra::ILogManager>>();
     registry.Provide(both);
     EXPECT_EQ(registry.Resolve<Ovra::IAnalyticsManager>(), both);
-    EXPECT_EQ(FailureOf<Ovra::ILogManager>(registry), "Cannot find the requested service: OvraILogManager");
+    EXPECT_EQ(FailureOf<Ovra::ILogManager>(), "Cannot find the requested service: OvraILogManager");
 }
 
-TEST(ServiceLocatorImplTest, FailuresNameTheServiceOrTheType) {
-    ServiceLocatorImpl registry;
-    EXPECT_EQ(FailureOf<Ovra::ILogManager>(registry), "Cannot find the requested service: OvraILogManager");
+TEST_F(ServiceLocatorImplTest, FailuresNameTheServiceOrTheType) {
+    EXPECT_EQ(FailureOf<Ovra::ILogManager>(), "Cannot find the requested service: OvraILogManager");
     // An empty slot and a type without a name give different messages, which tells a service not
     // yet provided from one that never can be.
-    EXPECT_EQ(FailureOf<Unnamed>(registry), "The requested service is not registered: Unnamed");
+    EXPECT_EQ(FailureOf<Unnamed>(), "The requested service is not registered: Unnamed");
     // Provide fails as well when none of the service's interfaces has a name to store it under.
     EXPECT_THROW(registry.Provide(std::make_shared<FakeService<Unnamed>>()), std::runtime_error);
     // A service of another type under the resolved name is not found either.
@@ -92,7 +88,7 @@
     // The requested type resolves to the name of its first interface, and that slot is filled. The
     // stored object is of another type, though, so the result is a plain "not found" and not a
     // wrong pointer.
-    EXPECT_EQ((FailureOf<FakeService<Ovra::IAnalyticsManager, Ovra::ILogManager>>(registry)),
+    EXPECT_EQ((FailureOf<FakeService<Ovra::IAnalyticsManager, Ovra::ILogManager>>()),
               "Cannot find the requested service: OvraIAnalyticsManager");
 }
 
